For distinct unknowns, the special-case check always builds the exact sum of the n smallest reciprocals. It does this even when P/Q is nowhere near that sum and the exact value decides nothing. With thousands of unknowns and a long first stop value, that fraction runs to millions of bits, and the calculation has to wait for it before it can begin. The check should reach its verdict without the full-size sum unless P/Q equals the sum or lies extremely close to it. Each verdict, the order in which verdicts are tested and the single solution reported must stay as they are.

The check places the smallest candidate, m0, m0+T0 and so on, and needs one fact about it: whether P/Q is above, below or equal to the sum of its reciprocals. Today it gets that fact by calling `somme` for the whole range whenever T0 is not 0, then multiplying the result by P and Q. The result goes through a gcd when its denominator has at most a million bits, and is left unreduced beyond that. The splitting in halves keeps the products balanced, but the denominator is still the product of all n terms.

The size of that product is the problem. The program accepts up to 10000 unknowns and typed numbers of up to 199 digits. With n = 10000 and a first stop value of 600 bits, the denominator has about six million bits, and the numerator is of similar length. All of that is computed to learn a sign, and in most problems a few leading digits already give the sign.

I therefore want the sign itself from a helper, `compareSomme`, which tries a fixed-point estimate first. Every term is replaced by the quotient of 2^bits by the denominator, rounded down. Each rounding loses less than one unit, so the scaled sum is at least the total and strictly less than the total plus n. The target is P·2^bits/Q, also rounded down. If the integer total exceeds the integer target, P/Q is strictly below the sum. If the target is at least the total plus n, P/Q is strictly above it. In any other case the estimate cannot tell, and the exact sum decides as it does now.

These bounds are proofs, not approximations, and that is why I prefer integers to double precision. A double would need its own error analysis, and with denominators of this size its 53-bit mantissa could not separate a fraction from a sum that differs from it only hundreds of bits down. The comparison can also stop early: the terms are positive, so once the total passes the target the remaining ones cannot bring it back. When m0 is 1 and P/Q is modest, that happens after a handful of terms.

The number of bits needs some care. A precision just above the size of the denominators would fail on a natural input, P/Q = n/m0, because that fraction exceeds the sum by only about n²/(2·m0²) when the step is 1 and m0 is large. I take twice the size of the largest denominator plus 64 bits. For n = 2, m0 = 2^600 and P/Q = 1/2^599, bits is 1266 and the target is 2^667. The total is 2^667 − 2^66, so the gap is far larger than the 2 units of possible error, and the estimate answers that P/Q is above the sum.

A small case shows both routes. With n = 3, T0 = 1, m0 = 1 and P/Q = 1, the present lines form 11/6, find that 1·6 > 6/6·11 does not hold, and go on to the search. The new lines use 68 bits. The first term equals the target of 2^68, the second takes the total to 3·2^67, and the answer "below" comes back without the third term. With P/Q = 2 the present test 2·6 > 1·11 gives `TROP_GRAND`; the new target, 2^69, is well above the total plus 3, so the verdict is the same.

Equality is the case the estimate must never claim. For P/Q = 11/6 with the same candidate, the rounded target and the total are the same integer, so neither test succeeds and `somme` runs. It yields 11 over 6, the cross products are both 66, and `UNIQUE` follows as today. An input with a real single solution therefore still pays for the exact sum, and so does one closer to the sum than the n units of rounding. That is unavoidable here, since only exact arithmetic can establish equality.

The gcd then has no purpose left. It existed to shorten the numbers before two separate comparisons, and dividing both sides by a positive common factor never changes the sign. With one comparison of cross products whose sign is kept in `ecart`, reducing first is extra work. The million-bit threshold goes with it. For T0 equal to 0 the sum is n/m0, so comparing P·m0 with Q·n settles it directly and needs neither the estimate nor `somme`.

One edge case needs a guard. m0 may come from the first stop value, and I would still have to check whether the set-up excludes 0 there. The present arithmetic accepts a zero denominator because it never divides by one, whereas the estimate would. I only enter it when m0 is positive, and otherwise the exact path answers as before. The second stop value must also be read only after equality is known, so `ecart == 0` stays first in that condition.

The set-up code and the search both act only on `Issue::REGLE`, so they need nothing new as long as the verdict order holds: too large a fraction first, then the bound M, then the single solution. Tests should pin the three n = 3 cases above, plus P/Q = n/m0 with a large m0, which must give `TROP_GRAND`. A large n with a long stop value and a P/Q well away from the sum would cover the case that motivates the change.

@@ -1,6 +1,7 @@
 // The special-case check: data that admit no solution, data that
 // contradict the bound M, and the case of a single solution, settled
-// before any search.
+// before any search. The smallest candidate is compared with P/Q in fixed
+// point first, and exactly only when the two are too close to tell.
 #include "recherche/recherche.h"
 
 namespace fractions_unitaires::moteur {
@@ -10,7 +11,8 @@
 // Sum of 1/(m0 + t*T0) for t in [debut, fin): numerator in nu, product of
 // the denominators in de. Split in halves so that the products stay
 // balanced: the cost is that of a few multiplications of the full size,
-// not n multiplications of a growing number.
+// not n multiplications of a growing number. That full size is still the
+// total size of the n denominators: compareSomme comes here last.
 void somme(const ZZ& m0, int T0, long debut, long fin, ZZ& nu, ZZ& de)
 {
     if (fin - debut == 1) {
@@ -24,6 +26,51 @@
     somme(m0, T0, milieu, fin, nu2, de2);
     nu = nu * de2 + nu2 * de;
     de *= de2;
+}
+
+// Bits of the fixed-point sum past twice the size of the denominators.
+constexpr long BITS_GARDE = 64;
+
+// The sign of P/Q - S, where S is the sum of 1/(m0 + t*T0) for t in [0, n)
+// and m0 > 0, from quotients rounded down to whole units of 2^-bits: S is
+// at least their total, and less than n units above it. 0 when P/Q is too
+// close to S for them to tell.
+long signeApproche(const ZZ& P, const ZZ& Q, const ZZ& m0, int T0, long n)
+{
+    // For a large m0, n/m0 is above S by n^2/(2 m0^2) or so: twice the
+    // size of the denominators tells even these two apart.
+    const ZZ dernier = m0 + (n - 1) * T0;
+    const long bits = 2 * NTL::NumBits(dernier) + BITS_GARDE;
+    const ZZ unite = ZZ(1) << bits;
+    const ZZ cible = (P << bits) / Q;
+    ZZ total;
+    ZZ m = m0;
+    for (long t = 0; t < n; t++) {
+        total += unite / m;
+        // The terms left can only add to the total.
+        if (total > cible)
+            return -1;
+        m += T0;
+    }
+    return cible >= total + n ? 1 : 0;
+}
+
+// The sign of P/Q - S, S as above, always exact.
+long compareSomme(const ZZ& P, const ZZ& Q, const ZZ& m0, int T0, long n)
+{
+    // n equal terms: n/m0, without building m0^n.
+    if (T0 == 0)
+        return NTL::compare(P * m0, Q * n);
+    if (m0 > 0) {
+        const long signe = signeApproche(P, Q, m0, T0, n);
+        if (signe != 0)
+            return signe;
+    }
+    // Equal, or nearly. The cross products hold for an unreduced sum: a
+    // gcd would cost more than it saves.
+    ZZ nu, de;
+    somme(m0, T0, 0, n, nu, de);
+    return NTL::compare(P * de, Q * nu);
 }
 
 }  // namespace
@@ -56,23 +103,10 @@
     if (!convient(pb.parite, m0))
         m0 += 1;
     const int T0 = (pb.type == 2) ? (pb.parite == Parite::INDIFFERENTE ? 1 : 2) : 0;
-    ZZ Pm0, Qm0;
-    if (T0 == 0) {
-        // n equal terms: n/m0, without building m0^n.
-        Pm0 = n;
-        Qm0 = m0;
-    } else {
-        somme(m0, T0, 0, n, Pm0, Qm0);
-    }
-    // The tests below compare ratios and hold unreduced as well; past a
-    // million bits the gcd would cost seconds, so the sum is left as it is.
-    if (NTL::NumBits(Qm0) <= 1000000) {
-        const ZZ d = GCD(Pm0, Qm0);
-        Pm0 /= d;
-        Qm0 /= d;
-    }
+    // P/Q against the sum of the smallest candidate, the largest there is.
+    const long ecart = compareSomme(P, Q, m0, T0, n);
 
-    if (P * Qm0 > Q * Pm0) {
+    if (ecart > 0) {
         sortie->verdict(Verdict::TROP_GRAND, {});
         return Issue::REGLE;
     }
@@ -80,7 +114,7 @@
         sortie->verdict(Verdict::M_PETIT, {});
         return Issue::REGLE;
     }
-    if (P * Qm0 == Q * Pm0 && (pb.seq2 != 1 || pb.x3[2] == 0)) {
+    if (ecart == 0 && (pb.seq2 != 1 || pb.x3[2] == 0)) {
         Vec<ZZ> x;
         x.SetLength(n + 1);
         for (int a = 1; a <= n; a++)
